Some sprite-sheet frames are built from parts that do not come together cleanly. The music icon has darker steps along its edges where the stems run under the beam. The logo ball is partly see-through along the slanted borders between its panels, and its highlight is nearly invisible because it falls on a white panel. The letters of the studio name are placed by their lowest ink, so any letter that dips below the baseline stands too high. We want even edges, an opaque ball with a visible highlight, and letters on a common baseline, with frame sizes unchanged.

These faults share one cause: each picture is assembled from parts, and the way the parts are combined ignores what happens where they meet. Cairo antialiases every fill and stroke separately. When two operations each cover part of the same pixel, the second is blended over the first as if their coverages were unrelated. The letters have a similar fault in placement, because they are aligned by their measured ink and not by the line they are meant to stand on.

In `musicIcon`, each note head is filled separately, then the two stems are stroked, and then the beam is drawn over them. The stems are 5 wide around x 24 and x 54, so their outer edges are at 21.5 and 56.5, which are also the x positions of the beam's two ends. At one pixel per unit, both the stem and the beam therefore cover half of the same pixel column.

Take column 21 at row 14. The stem leaves an alpha of 0.5 there, and the beam's 0.5 over it gives 0.5 + 0.5 × 0.5 = 0.75. At row 30 only the stem covers that column, so the alpha is 0.5. The straight edge of the first stem therefore has a darker stretch beside the beam. Double density happens to hide this, because 21.5 becomes pixel 43 exactly, but triple density gives 64.5 and the half-covered column is back.

The remedy is to build the notes and the beam as one path and fill it once. Cairo then computes the coverage of the combined shape, so both sample pixels get 0.5. Moving the stems to whole pixels would also hide the step at one density, but it would change the design and would do nothing where the curved heads cross the stems.

A single path needs some care. The winding rule unites overlapping subpaths only if they do not cancel each other, so they should all run in the same direction. The arc, `cairo_rectangle` and the beam's points all run clockwise on the screen, and the positive scale on the head keeps its direction. I set the fill rule explicitly so that the picture does not depend on the context's initial state. Each head also needs `cairo_new_sub_path`, because otherwise the second arc would be joined by a line to the end of the first stem.

The stems become rectangles with the same outline as the butt-capped strokes. For the first note, whose head is at (16, 50), the rectangle starts at (21.5, 12) and is 5 wide and 36 high. For the second, at (46, 44), it starts at (51.5, 6) with the same size. The geometry of the icon is therefore unchanged, and only the blending at its edges differs.

In `ball`, six adjacent wedges are filled next to each other on a transparent canvas. Consider a pixel split evenly by the slanted border between the red wedge and the white one after it. Red gives an alpha of 0.5, and white over that gives 0.75, so a quarter of the background shows through. The ball is 56 units wide, so its vertical borders at x 28 fall on whole pixels and escape this, but the four slanted ones do not.

Every second panel is white, which suggests a simple solution: fill the whole disc with white first and lay only the three coloured panels on it. The same kind of pixel then starts opaque white and receives half red, giving roughly (242, 156, 154) at full alpha, which is the correct mixture of the two panels. Making the wedges overlap slightly would also close the gaps, but it would shift the borders and depend on drawing order. Turning antialiasing off would give jagged edges.

The highlight has a different problem. Its centre is 0.35 r left of and 0.4 r above the ball's centre, which is about 229 degrees in cairo's clockwise angles. The last white wedge runs from 210 to 270 degrees, so 70 percent white is painted almost entirely on white and changes nothing, apart from a sliver over the blue wedge's border. I prefer to keep the light at the upper left and turn the panels, since a ball has no fixed orientation.

I therefore take the highlight's direction with `std::atan2` and centre the blue panel on it. The highlight is about 0.53 r from the centre, so the panel's borders, 30 degrees to either side, are about 0.27 r away from the highlight's centre. Its radius is 0.18 r, so it fits entirely on blue and comes out at about (188, 219, 247). Sharing the offsets between the panel angle and the highlight keeps them together if either is adjusted later. The order red, yellow, blue around the ball stays the same, and the dark outline still covers the rim.

In `logoLetter`, `drawText` centres the ink, and the vertical position `frameH - margin - h / 2.0` puts the lowest ink exactly `margin` above the bottom. The comment justifies this by saying that no letter has a descender, but that is not enough. Round letters such as "o" and "e" usually dip slightly below the baseline, and the typeface here probably does the same. If such a letter dips by 1 unit, its baseline is 1 unit too high today. `drawTextOnBaseline` is made for this: it takes the left edge of the ink and the baseline, so every letter can use `frameH - margin`. Starting the ink at `(frameW - w) / 2.0` keeps it horizontally centred. The margin of 4 should hold a small dip plus the outer half of the outline of width 4, though the rendered letters deserve a look at the bottom edge.

A test should pin down the pixels and not just that the frames exist. At density 1, the music icon should have the same alpha at (21, 14) and (21, 30). Every pixel well inside the ball's outline should be fully opaque, and the pixel at the highlight's centre should be neither white nor the plain blue. For the letters, a useful check compares the lowest ink of a flat-footed letter with that of a round one, allowing the round one to be lower. The frame dimensions should be checked as unchanged, because the game's layout depends on them and the generator's main program takes these frames as they come.

@@ -36,31 +36,35 @@
   return c;
 }
 
+// Adds one note to the path: a tilted head centred at (x, y) and the stem
+// rising from its right side. Both run clockwise, so that a winding fill
+// takes them as one shape.
+void addNote(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -0.4);
+  cairo_scale(cr, 10, 7.5);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  cairo_rectangle(cr, x + 5.5, y - 38, 5, 36);
+}
+
 std::unique_ptr<Canvas> musicIcon() {
   auto c = std::make_unique<Canvas>(sizes::sliderIcon.w, sizes::sliderIcon.h);
   cairo_t* cr = c->cr();
-  setColour(cr, iconBlue);
-  for (int i = 0; i < 2; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, 16 + 30 * i, 50 - 6 * i);
-    cairo_rotate(cr, -0.4);
-    cairo_scale(cr, 10, 7.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, 24, 48);
-  cairo_line_to(cr, 24, 12);
-  cairo_move_to(cr, 54, 42);
-  cairo_line_to(cr, 54, 6);
-  cairo_stroke(cr);
+  // The notes and the beam are one path, filled once: filled one by one,
+  // their shared edges would be blended twice and come out darker.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (int i = 0; i < 2; ++i) addNote(cr, 16 + 30 * i, 50 - 6 * i);
+  // The beam, clockwise too, flush with the outer sides of the stems.
   cairo_move_to(cr, 21.5, 10);
   cairo_line_to(cr, 56.5, 3);
   cairo_line_to(cr, 56.5, 12);
   cairo_line_to(cr, 21.5, 19);
   cairo_close_path(cr);
+  setColour(cr, iconBlue);
   cairo_fill(cr);
   return c;
 }
@@ -70,10 +74,21 @@
   auto c = std::make_unique<Canvas>(s.w, s.h);
   cairo_t* cr = c->cr();
   const double k = s.w / 2.0, r = k - 2;
-  static const unsigned colours[] = {0xE53935, 0xFFFFFF, 0xFDD835, 0xFFFFFF, 0x1E88E5, 0xFFFFFF};
-  for (int i = 0; i < 6; ++i) {
+  // The highlight's centre, measured from the ball's centre.
+  const double lightX = -r * 0.35, lightY = -r * 0.4;
+  // The white panels are the bare disc: the coloured ones then blend into
+  // white along their borders, and nothing behind the ball shows through.
+  cairo_arc(cr, k, k, r, 0, 2 * M_PI);
+  setColour(cr, hex(0xFFFFFF));
+  cairo_fill(cr);
+  // Three coloured panels, a third of a turn apart. The last one is centred
+  // on the highlight, which would be lost on white.
+  static const unsigned colours[] = {0xE53935, 0xFDD835, 0x1E88E5};
+  const double light = std::atan2(lightY, lightX);
+  for (int i = 0; i < 3; ++i) {
+    const double middle = light + (i + 1) * 2 * M_PI / 3;
     cairo_move_to(cr, k, k);
-    cairo_arc(cr, k, k, r, i * M_PI / 3 - M_PI / 2, (i + 1) * M_PI / 3 - M_PI / 2);
+    cairo_arc(cr, k, k, r, middle - M_PI / 6, middle + M_PI / 6);
     cairo_close_path(cr);
     setColour(cr, hex(colours[i]));
     cairo_fill(cr);
@@ -82,7 +97,7 @@
   setColour(cr, ink);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  cairo_arc(cr, k - r * 0.35, k - r * 0.4, r * 0.18, 0, 2 * M_PI);
+  cairo_arc(cr, k + lightX, k + lightY, r * 0.18, 0, 2 * M_PI);
   setColour(cr, hex(0xFFFFFF, 0.7));
   cairo_fill(cr);
   return c;
@@ -103,9 +118,12 @@
   const int frameW = static_cast<int>(std::ceil(w)) + 2 * margin;
   const int frameH = static_cast<int>(2 * xh);
   auto c = std::make_unique<Canvas>(frameW, frameH);
-  // Place the baseline `margin` above the bottom: centre the ink on the
-  // height it has above the baseline (no letter here has a descender).
-  drawText(c->cr(), letter, frameW / 2.0, frameH - margin - h / 2.0, size, colour, ink, 4);
+  // Every letter has its baseline `margin` above the bottom. Placing them by
+  // their ink would lift the letters whose round foot dips below the
+  // baseline; the margin has room for that dip and the outline.
+  const double left = (frameW - w) / 2.0;
+  const double baseline = frameH - margin;
+  drawTextOnBaseline(c->cr(), letter, left, baseline, size, colour, ink, 4);
   return c;
 }
 
